The length filter and the decimal-point search read the edit field's selection differently. The search limits the selection to the text, while the length filter subtracts the raw offsets. If the selection reaches past the end of the text, the length filter can therefore pass a key that makes the field too long. Both should work from the same remaining text, and a reversed selection should count as a caret in both.

The rules of the four numeric filters are also spread over functions that call one another. They should be readable in one place, with the same keys accepted as today.

LimitNumberofCharacters and FindUnselectedDecimalPoint both need to know what is left of the text once a typed key has replaced the selection. They work it out separately and do not agree. FindUnselectedDecimalPoint clamps both ends of the selection to the text and searches the two outer parts. LimitNumberofCharacters takes the size of the text, subtracts end minus start as reported, and adds one.

The subtraction is right only while the selection lies inside the text. The comment in FindUnselectedDecimalPoint already allows for a selection and a text that disagree, and the length rule has no such protection. Whether the control can really report such a pair still has to be checked. Since one function here defends against it, the other should reach a sensible answer too.

Take a field of 18 characters, a selection from 15 to 20 and the limit 15. The present length rule computes 18 - 5 + 1 = 14 and passes the key. Only three selected characters exist, so 15 stay and the key makes 16, which is over the limit. With clamped ends the rule computes 15 + 1 = 16 and blocks the key.

A reversed selection goes wrong in the other direction. With 15 characters, start 5 and end 2, the present expression gives 15 + 3 + 1 = 19, as if three characters were being added. FindUnselectedDecimalPoint treats start >= end as no selection. I want that reading in both places, so the length becomes 16, the same as for a caret. At limit 15 the answer is still to block, but at limit 16 the key now passes where it was blocked before.

The simplest shared idea is the text that stays, so I add KeptText, which erases the selected range from a copy of the field's text and returns the rest. The length rule then needs only its size plus one, and the point search needs only a find. Returning clamped offsets instead would leave each caller to do its own arithmetic again, and that is where the two drifted apart.

In KeptText the start is clamped to the range from 0 to the text size, and the end is clamped between that start and the text size. Because the end can never fall below the start, a reversed selection erases nothing. This also removes the special step in FindUnselectedDecimalPoint that moves both iterators to the end when nothing is selected. For "12.5" with the point selected, start is 2 and end is 3, so "125" stays and the result is 0, as it is now. With a caret, "12.5" stays whole and the result is 1.

Failed selection reads keep their present meaning in each function. The length rule blocks the key when GetEditTextSelection does not return noErr, and I leave that check where it is. FindUnselectedDecimalPoint ignores the status today and relies on start and end still being zero, which makes the whole text count. I write that out by setting both to zero on an error, so the rule no longer depends on what a failed call leaves in its arguments.

The second problem is the layout of the numeric filters. BasicDecimalNumberFilter handles the minus sign and calls BasicUnsignedDecimalNumberFilter, which handles the point and calls BasicUnsignedNumericFilter for digits and editing keys. BasicNumericFilter repeats the minus test and goes straight to the last of these. To see what one filter accepts, a reader has to follow up to three functions, and the rejection of a second point happens only because it falls through to a digit test.

The four filters are really the four combinations of two choices: whether a sign is allowed and whether a point is allowed. I describe that with NumberForm and put the decisions in NumberVerdict. Each public filter then names its form and nothing else. I considered keeping the chain and only moving the duplicated minus test, but the rules would still be scattered and the implicit rejection of the second point would remain.

NumberVerdict has to keep the existing order of decisions. A null charCode blocks first, which matches the current result because every branch tests the pointer before using it. A minus sign goes to MinusAtStart only when the form has a sign; otherwise it reaches the test for digits and editing keys and is blocked. A point passes only when FindUnselectedDecimalPoint returns 0, and is otherwise blocked explicitly rather than by falling through.

For example, typing a point into "12.5" with only a caret gives 1 from FindUnselectedDecimalPoint. Today BasicUnsignedDecimalNumberFilter then hands the point to BasicUnsignedNumericFilter, which blocks it. Under NumberVerdict the same key is blocked directly by the point rule. Typing '7' into that field skips both special rules and passes as a digit in all four forms.

I leave MinusAtStart on the raw start offset instead of feeding it from KeptText. Its question is where the selection begins, not what remains of the text. If it used a clamped start, a text that reads as empty would turn any start into 0 and let a minus sign through, which the present comparison start == 0 does not do. Using the raw offset also avoids fetching the text for a decision that does not need it.

The public names, parameter types and return type have to stay, because several settings screens call these filters directly and some combine LimitTo15Characters with BasicDecimalNumberFilter. The key code and modifiers are no longer passed on between the numeric filters, so I drop those parameter names in the definitions, as BasicUnsignedNumericFilter already does. That does not affect any caller.

A test should run all four numeric filters over a digit, a minus sign, a point, an editing key and a null character code, with the point tried both with and without another one outside the selection. For the length rule it should pin 15 characters with three selected at limit 15, which gives 13 and passes, and the same field with a caret, which gives 16 and blocks. The selection from 15 to 20 over 18 characters is the case that changes, but it may need a control whose selection can be made to disagree with its text. If the toolbox always corrects the selection itself, that case can probably be exercised only with a substitute for the control's data.

@@ -21,6 +21,17 @@
 // Upper bound for any limit passed to LimitNumberofCharacters.
 constexpr SInt16 kMaxFieldLength = 255;
 constexpr SInt16 kShortFieldLength = 15;
+
+// What a number may hold besides its digits. Each numeric filter takes one of these forms.
+struct NumberForm {
+  bool sign;   // a minus sign in front
+  bool point;  // one decimal point
+};
+
+constexpr NumberForm kUnsignedIntegerForm{false, false};
+constexpr NumberForm kSignedIntegerForm{true, false};
+constexpr NumberForm kUnsignedDecimalForm{false, true};
+constexpr NumberForm kSignedDecimalForm{true, true};
 
 // Tab (9) and Return (13) are not included, so the numeric filters block them.
 bool IsEditingKey(SInt16 ch) { return ch == kBackspace || (ch >= kFirstArrow && ch <= kLastArrow); }
@@ -50,6 +61,19 @@
   return text;
 }
 
+// The text that stays when a typed character replaces the selection. With just a caret that is the
+// whole text.
+std::string KeptText(ControlRef control, SInt16 start, SInt16 end) {
+  // Both ends are clamped to the text, so a selection that reaches past the last character takes
+  // away just the characters it covers. An end before the start counts as a caret. In "12.5" with
+  // the point selected, start is 2 and end is 3, and "125" stays.
+  std::string text = FieldText(control);
+  const size_t first = std::min(size_t(std::max<SInt16>(start, 0)), text.size());
+  const size_t last = std::clamp(size_t(std::max<SInt16>(end, 0)), first, text.size());
+  text.erase(first, last - first);
+  return text;
+}
+
 // A minus sign is taken only where it can start the number.
 ControlKeyFilterResult MinusAtStart(ControlRef control) {
   // With "12" and the caret after the 1, start is 1 and the key is blocked. A selection that
@@ -57,6 +81,18 @@
   // key.
   SInt16 start = 0, end = 0;
   return Verdict(GetEditTextSelection(control, &start, &end) == noErr && start == 0);
+}
+
+// The rules of all numeric filters. A null charCode is blocked.
+ControlKeyFilterResult NumberVerdict(ControlRef control, const SInt16* charCode, NumberForm form) {
+  if (!charCode) return kControlKeyFilterBlockKey;
+  const SInt16 ch = *charCode;
+  if (form.sign && ch == kMinusSign) return MinusAtStart(control);
+  // A second point is blocked, unless the first one is selected and so replaced by it.
+  if (form.point && ch == kDecimalPoint) return Verdict(FindUnselectedDecimalPoint(control) == 0);
+  // A sign or point that the form does not have ends here and is blocked, because it is neither a
+  // digit nor an editing key.
+  return Verdict(IsDigit(ch) || IsEditingKey(ch));
 }
 
 // The font style of the field's text; zeros where it cannot be read.
@@ -67,34 +103,23 @@
 
 }  // namespace
 
-// The last step of the numeric filters: the others handle their extra characters and pass
-// everything else down here. A null charCode is blocked.
-ControlKeyFilterResult BasicUnsignedNumericFilter(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
-  return Verdict(charCode && (IsDigit(*charCode) || IsEditingKey(*charCode)));
+// The four numeric filters differ just in the form of number they take; NumberVerdict holds the
+// rules.
+ControlKeyFilterResult BasicUnsignedNumericFilter(ControlRef control, SInt16*, SInt16* charCode, EventModifiers*) {
+  return NumberVerdict(control, charCode, kUnsignedIntegerForm);
 }
 
-ControlKeyFilterResult BasicNumericFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
-                                          EventModifiers* modifiers) {
-  if (charCode && *charCode == kMinusSign) return MinusAtStart(control);
-  return BasicUnsignedNumericFilter(control, keyCode, charCode, modifiers);
+ControlKeyFilterResult BasicNumericFilter(ControlRef control, SInt16*, SInt16* charCode, EventModifiers*) {
+  return NumberVerdict(control, charCode, kSignedIntegerForm);
 }
 
-ControlKeyFilterResult BasicUnsignedDecimalNumberFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
-                                                        EventModifiers* modifiers) {
-  // A second point falls through to the digit test, which blocks it because it is neither a digit
-  // nor an editing key.
-  if (charCode && *charCode == kDecimalPoint && FindUnselectedDecimalPoint(control) == 0) {
-    return kControlKeyFilterPassKey;
-  }
-  return BasicUnsignedNumericFilter(control, keyCode, charCode, modifiers);
+ControlKeyFilterResult BasicUnsignedDecimalNumberFilter(ControlRef control, SInt16*, SInt16* charCode,
+                                                        EventModifiers*) {
+  return NumberVerdict(control, charCode, kUnsignedDecimalForm);
 }
 
-ControlKeyFilterResult BasicDecimalNumberFilter(ControlRef control, SInt16* keyCode, SInt16* charCode,
-                                                EventModifiers* modifiers) {
-  // Adds the sign rule in front of the decimal filter, so the chain is sign, then point, then
-  // digits and editing keys.
-  if (charCode && *charCode == kMinusSign) return MinusAtStart(control);
-  return BasicUnsignedDecimalNumberFilter(control, keyCode, charCode, modifiers);
+ControlKeyFilterResult BasicDecimalNumberFilter(ControlRef control, SInt16*, SInt16* charCode, EventModifiers*) {
+  return NumberVerdict(control, charCode, kSignedDecimalForm);
 }
 
 ControlKeyFilterResult LimitNumberofCharacters(ControlRef control, SInt16*, SInt16* charCode, EventModifiers*,
@@ -105,10 +130,10 @@
   if (IsEditingKey(*charCode)) return kControlKeyFilterPassKey;
   SInt16 start = 0, end = 0;
   if (GetEditTextSelection(control, &start, &end) != noErr) return kControlKeyFilterBlockKey;
-  // The key replaces the selection by one character.
-  const long length = long(FieldText(control).size()) - (long(end) - long(start)) + 1;
-  // With limit 15, a field of 15 characters and 3 selected gives 15 - 3 + 1 = 13 and passes; with
-  // just a caret it gives 16 and is blocked. Limits above 255 are cut to 255.
+  // The key adds one character to what the selection leaves.
+  const long length = long(KeptText(control, start, end).size()) + 1;
+  // With limit 15, a field of 15 characters and 3 selected gives 12 + 1 = 13 and passes; with just
+  // a caret it gives 16 and is blocked. Limits above 255 are cut to 255.
   return Verdict(length <= std::min(limit, kMaxFieldLength));
 }
 
@@ -120,22 +145,12 @@
 // Returns 1 when a point would remain after the selection is replaced, otherwise 0, also for empty
 // text.
 SInt16 FindUnselectedDecimalPoint(ControlRef control) {
-  const std::string text = FieldText(control);
-  if (text.empty()) return 0;
   SInt16 start = 0, end = 0;
-  GetEditTextSelection(control, &start, &end);
-  const size_t length = text.size();
-  // Both ends are clamped to the text, so the iterators below stay inside it even if the selection
-  // and the text disagree.
-  size_t first = std::clamp<size_t>(size_t(std::max<SInt16>(start, 0)), 0, length);
-  size_t last = std::clamp<size_t>(size_t(std::max<SInt16>(end, 0)), 0, length);
-  if (start >= end) first = last = length;  // no selection: the whole text counts
-  const auto before = text.begin() + long(first);
-  const auto after = text.begin() + long(last);
-  // In "12.5" with the point selected, the searched parts are "12" and "5", so the result is 0 and
-  // a new point may replace the old one. With a caret, the first part is the whole text and the
-  // second is empty.
-  return std::find(text.begin(), before, '.') != before || std::find(after, text.end(), '.') != text.end() ? 1 : 0;
+  // A selection that cannot be read counts as none, so the whole text is searched.
+  if (GetEditTextSelection(control, &start, &end) != noErr) start = end = 0;
+  // In "12.5" with the point selected, "125" is searched, so the result is 0 and a new point may
+  // replace the old one.
+  return KeptText(control, start, end).find('.') != std::string::npos ? 1 : 0;
 }
 
 // Either pointer may be null. On an error the requested colours are still written, as zeros, so
